The activity report tests judge each desktop report on its own, from a previous state written by hand. Nothing follows a run of reports in which each one starts from the state the last one returned. So a slow pointer drift, a tremor around one spot, or idle input starting, ending and starting again is not checked as it happens on a desktop. The controller test also wakes the resting loop by a pointer move only, never by a key press. Please cover these runs, key presses while the cat sleeps, and the key-press wake-up, keeping the existing checks.

The existing `report()` slot takes a `previous` state from its table, calls `DeskActivityReport::report` once at uptime 20, and compares five flags packed into a string: moved, active, inputIdle, send and refreshTimer. It then checks what happened to the hunting flag, the last interaction time and the last mouse position. That is a good check of a single decision, but the desktop loop never makes a single decision. It makes one per report, and the state that comes out of one is the state that goes into the next.

The interesting promises in the header only show over time. `moved` is documented as the pointer having moved at least `moveThreshold`, which is 1.25, since it last moved. That is not the same as since the last report. The difference is invisible when the previous state is hand-written, because the author of a row chooses the reference position directly.

The single-report slot does pin the rule underneath: without a move, the previous `lastMousePosition` is kept. So I am not closing a hole where that field could go wrong unnoticed. What is missing is the consequence, stated as a scenario a reader recognises: a pointer that creeps along does count as moving eventually, and one that trembles in place does not.

For the creeping pointer I take steps of 0.75 pt to the right, starting at (500, 300). The first report has no earlier position, so it is a move and gives "11010". The second is 0.75 pt from the reference and gives "00000". The third is again only 0.75 pt from the report before it, but 1.5 pt from the last move, so it gives "11010" at uptime 22. The fourth, at 2.25 pt, is 0.75 pt from the new reference and gives "00000" again. An implementation that measured from the last report would say "00000" for the third step.

The tremor is the mirror image. After the first report the pointer goes to 0.75 pt right of the reference and then to 0.5 pt left of it. Those two positions are exactly 1.25 pt apart, which would be a move if the distance were taken between neighbouring reports. Measured from the last move, neither reaches the threshold, so both steps give "00000" and the last interaction stays at 20.

The idle sequence is about `refreshTimer`, which the header ties to `inputIdle` changing. With a still pointer and 10 seconds without input, the second report goes idle and asks for the timer, "00101". With 11 seconds it remains idle and asks for nothing, "00100". A key press 0.1 s ago ends idleness with "01001", and 3.1 s after that key press idleness begins again with "00101". This shows that the request comes once per change rather than on every report.

The sleeping cat gets its own run, because the page should hear a key press while the cat sleeps and not while it is awake. A key press with the cat asleep gives "01010", a quiet report with the cat asleep gives "00000", and a key press once the cat is awake again gives "01000". I keep the first report of that run awake, so the row depends on key presses alone and not on how a move is treated during sleep.

I considered adding more rows to the existing single-report table instead. Its columns hold one input and one expected string, and a sequence does not fit that without either repeating a hand-built state per row, which is the very thing I want to avoid, or giving every existing row columns it does not use. A second table whose main column is a list of steps keeps the first one as it is. The step type carries the uptime, the pointer, the idle seconds, the awake flag and the expected flags.

Both slots need the same five-digit string, so the formatting that sits inside `report()` moves into a small static helper, `outcome`. The order of the digits stays the same, so the expected strings already in the table keep their meaning, and the comparison in `report()` is as strict as before. Having one place that spells the flags also means the two tables cannot drift apart in notation.

In the new slot I gather the flags of all steps into one `QStringList` and compare it with the expected list at the end. Comparing inside the loop would work too, but a failure there would not say which step it came from unless I built a message by hand. Comparing lists lets Qt Test report the index where they differ. After that I compare the final `lastInteractionAt` with the time of the last move, which is 22 for the drift and 20 for the other three runs.

Some boundaries I leave alone on purpose. The header says input counts as active within 0.2 seconds, but not whether 0.2 itself counts, so my steps use 0.1 for a key press and values of 1 second and more for quiet. All sequences pass `false` for hunting. The header does not spell out whether a hunt that simply continues is sent to the page, and I do not want a test to invent that rule.

The controller test has a similar gap one level up. Once the loop is resting at 100 ms, the only thing that wakes it is the pointer jumping to (340, 600) with the idle time set to 0. A key press reaches the loop by another path: the pointer stays put and only the system idle time drops. If the loop shortened its interval again only after a move, the present test would still pass.

So before the move I set the idle time to 0.1, advance the clock by 0.1 and poll. The loop should no longer be idle and the interval should be back at 33 ms. The main cat's `lastInteractionAt` should keep the value it had before the key press, since only a move counts as an interaction in the report. That it carries over unchanged into the main cat's state is probably a direct copy in the loop, because the existing check after the move already expects the uptime to arrive there. Afterwards I set the idle time to 5 and poll once more, so the loop is resting at 100 ms again and the existing move still has a rest to end.

No production code is involved, and the slot for the controller keeps its name. The class comment describes the tables one by one, so it should mention the runs of reports as well. The one thing to verify by running is the interval after the key press: it follows a rule in the loop that I infer from the 33 ms that goes with input not being idle, and the same state should give the same interval.

@@ -9,8 +9,29 @@
 
 using State = DeskActivityReport::State;
 
-// Checks how one desktop report is judged and how a pointer position becomes a direction, both
-// through data tables, then sees the same idle rules at work in a controller driven by a rig. Qt
+// One report of a sequence; it starts from the state the report before it returned.
+struct ReportStep {
+    double at; // uptime
+    Point mouse;
+    double idle; // system idle seconds
+    bool awake;
+    QString expected; // as outcome() writes it
+};
+
+// A report's outcome as the tables spell it: moved, active, inputIdle, send, refreshTimer as 0/1.
+static QString outcome(const DeskActivityReport::Result& r)
+{
+    return QString("%1%2%3%4%5")
+        .arg(int(r.moved))
+        .arg(int(r.active))
+        .arg(int(r.state.inputIdle))
+        .arg(int(r.send))
+        .arg(int(r.refreshTimer));
+}
+
+// Checks how one desktop report is judged, how a run of reports builds on itself and how a pointer
+// position becomes a direction, all through data tables, then sees the same idle rules at work in a
+// controller driven by a rig. Qt
 // Test calls a _data slot first and then its test slot once per row, so the tables hold inputs and
 // expected values while the slots call and compare. The last test polls by hand with a set
 // pointer, idle time and clock, and reads the loop's timer interval to see the idle state take
@@ -20,6 +41,8 @@
 private slots:
     void report_data();
     void report();
+    void reportSequence_data();
+    void reportSequence();
     void pointerDirection_data();
     void pointerDirection();
     void idleInputSlowsTheLoopAndAMoveSpeedsItUp();
@@ -80,17 +103,68 @@
 
     const DeskActivityReport::Result r =
         DeskActivityReport::report(previous, 20, mouse, idle, hunting, awake);
-    const QString got = QString("%1%2%3%4%5")
-                            .arg(int(r.moved))
-                            .arg(int(r.active))
-                            .arg(int(r.state.inputIdle))
-                            .arg(int(r.send))
-                            .arg(int(r.refreshTimer));
-    QCOMPARE(got, expected);
+    QCOMPARE(outcome(r), expected);
     QCOMPARE(r.state.pointerHunting, hunting);
     // A move is an interaction and becomes the reference of the next one; anything else keeps both.
     QCOMPARE(r.state.lastInteractionAt, r.moved ? 20.0 : previous.lastInteractionAt);
     QCOMPARE(r.state.lastMousePosition, r.moved ? std::optional(mouse) : previous.lastMousePosition);
+}
+
+void TestActivityReport::reportSequence_data()
+{
+    QTest::addColumn<QList<ReportStep>>("steps");
+    QTest::addColumn<double>("lastMoveAt");
+
+    const Point here{500, 300};
+    // Each row starts from an empty state, so its first report, at 20, is a move.
+    // The drift is 0.75 pt per report, too little for a move; but the distance counts from the last
+    // move, not from the last report, and is 1.5 pt at 22.
+    QTest::newRow("slow drift adds up to a move")
+        << QList<ReportStep>{{20, here, 9.0, true, "11010"},
+                             {21, here + Point{0.75, 0}, 1.0, true, "00000"},
+                             {22, here + Point{1.5, 0}, 1.0, true, "11010"},
+                             {23, here + Point{2.25, 0}, 1.0, true, "00000"}}
+        << 22.0;
+    // The last two positions are 1.25 pt apart, yet both are near the place of the last move.
+    QTest::newRow("tremor around one place is no move")
+        << QList<ReportStep>{{20, here, 9.0, true, "11010"},
+                             {21, here + Point{0.75, 0}, 1.0, true, "00000"},
+                             {22, here + Point{-0.5, 0}, 1.0, true, "00000"}}
+        << 20.0;
+    // The timer is refreshed once per change, not on every idle report.
+    QTest::newRow("idle begins, ends with a key press and begins again")
+        << QList<ReportStep>{{20, here, 9.0, true, "11010"},
+                             {21, here, 10.0, true, "00101"},
+                             {22, here, 11.0, true, "00100"},
+                             {23, here, 0.1, true, "01001"},
+                             {26, here, 3.1, true, "00101"}}
+        << 20.0;
+    // The page hears of key presses just while the cat sleeps.
+    QTest::newRow("key presses as the cat sleeps and wakes")
+        << QList<ReportStep>{{20, here, 9.0, true, "11010"},
+                             {21, here, 0.1, false, "01010"},
+                             {22, here, 1.1, false, "00000"},
+                             {23, here, 0.1, true, "01000"}}
+        << 20.0;
+}
+
+void TestActivityReport::reportSequence()
+{
+    QFETCH(QList<ReportStep>, steps);
+    QFETCH(double, lastMoveAt);
+
+    State state;
+    QStringList got, expected;
+    for (const ReportStep& step : std::as_const(steps)) {
+        const DeskActivityReport::Result r =
+            DeskActivityReport::report(state, step.at, step.mouse, step.idle, false, step.awake);
+        got.append(outcome(r));
+        expected.append(step.expected);
+        state = r.state;
+    }
+    // Compared as whole lists, so a failure names the first step that differs.
+    QCOMPARE(got, expected);
+    QCOMPARE(state.lastInteractionAt, lastMoveAt);
 }
 
 void TestActivityReport::pointerDirection_data()
@@ -141,6 +215,22 @@
     QVERIFY(c.loop().isInputIdle());
     QCOMPARE(c.loop().timer()->interval(), 100);
 
+    // A key press with the pointer still speeds the loop up too, but is no interaction.
+    const double movedAt = c.mainCatState().lastInteractionAt();
+    rig.globalInput.idleSeconds = 0.1;
+    rig.clock.advance(0.1);
+    c.loop().pollDesktop();
+    QVERIFY(!c.loop().isInputIdle());
+    QCOMPARE(c.loop().timer()->interval(), 33);
+    QCOMPARE(c.mainCatState().lastInteractionAt(), movedAt);
+
+    // Quiet again, so that the move below has a rest to end.
+    rig.globalInput.idleSeconds = 5;
+    rig.clock.advance(0.1);
+    c.loop().pollDesktop();
+    QVERIFY(c.loop().isInputIdle());
+    QCOMPARE(c.loop().timer()->interval(), 100);
+
     rig.screens.pointer = {340, 600};
     rig.globalInput.idleSeconds = 0;
     rig.clock.advance(0.1);
